The version and IPv6 sort rules each spell out their own three-way comparison. One walks two digit strings character by character and pads the shorter one by hand. The other juggles two buffers, two flags and a `memcmp`. The ordering is buried in branches, so it is hard to see that it is consistent in both directions. Please express both rules as an ordinary comparison of one value per text, so that each reads as what it sorts by. The resulting order must stay exactly as it is, including for equal versions such as "1.1" and "1.10" and for texts that are no IPv6 address.

`VersionOrder` turns each text into a `Version` with `nMajor` and `fraction`, then compares in two stages. If the majors differ it returns `Order` of them, otherwise it hands the fractions to `CompareFractions`. That helper exists because `FractionDigits` keeps trailing zeros, so "1" and "10" are different strings for the same fraction. The loop has to run to the longer length and supply a '0' wherever one string has ended.

`Ipv6Order` has the same shape with different material. It parses both texts into `x` and `y`, keeps two success flags, and returns early when only one text is an address. When both are addresses it normalises a `memcmp` through `Order`, and when neither is it returns 0. All of this describes a simple sort key: first whether the text is an address, then its bytes. A reader has to rebuild that key from the branches, and has to check that swapping the arguments really flips the sign.

The standard library already has these comparisons. `std::pair` orders by its first member and then its second, `std::string` compares lexicographically, and so does `std::array`. If each text yields one such value, `Order` can compare the two keys directly and both rules become a single statement. I prefer this to giving `Version` its own comparison operator, because the operator would only move the two stages and still need the padding loop. `std::pair` suits a key that is used in just one place, so the struct is no longer needed either.

The version key only works if equal fractions are equal strings, so `FractionDigits` has to drop trailing zeros. After that, plain string order is the right order. If two strings differ at some position, the smaller digit decides, as it does now. If one string is a prefix of the other, the longer one ends in a nonzero digit, so it is the larger fraction, which is also what padding with '0' would find. I keep the digits as text and do not convert them to a number, because a long minor part would lose precision or overflow. The tests already compare minor parts of 21 digits that differ only in the last one.

Take "1.1" and "1.10". Today the fractions are "1" and "10", the loop pads the first with '0', finds no difference and gives 0. With the new key both texts become the pair of 1 and "1", and `Order` gives 0. For "1.02" and "1.1" the fractions are "02" and "1" both before and after, the first characters decide, and the result is -1 either way.

A fraction made only of zeros, as in "2.00", needs care. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so the whole string is erased. That is well defined for an unsigned type, but it looks like a mistake at first sight, so it deserves a short comment. An empty minor part also stays empty, and the two compare equal, just as padding makes them equal today.

For IPv6, a text that does not parse yields a value-initialised pair, meaning false and sixteen zero bytes. Two such texts are therefore equal, and any of them sorts before every address, even before "::", whose bytes are also all zero, because the flag is compared first. For "fe80::ff" and "fe80::100" the first difference is the fifteenth byte, 0x00 against 0x01, so `memcmp` and the array comparison both put the first text earlier and the result is -1. The bytes are unsigned, so values above 0x7f order the same way in both forms.

No caller should notice anything, since the signatures and results stay as they are. `std::max` and `memcmp` are probably the only reasons for including `<algorithm>` and `<cstring>`, so both headers can go once I have confirmed that. The existing tests pin the version cases above and the equality of two spellings of one IPv6 address. Worth pinning as well are "2.00" against "2.0", two different non-addresses comparing equal, and a non-address against "::".

@@ -6,10 +6,8 @@
 #include "support/StringTable.h"
 #include "support/Utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <netinet/in.h>
 #include <string>
@@ -28,32 +26,17 @@
 }
 
 // The minor part of a version as the digits of a decimal fraction: "m" of n characters stands
-// for int(m) / 10^n, so "9" is 0.9, "10" is 0.10 and "02" is 0.02.
+// for int(m) / 10^n, so "9" is 0.9, "10" is 0.10 and "02" is 0.02. Trailing zeros are dropped:
+// equal fractions give equal texts, and the texts sort like the fractions.
 std::string FractionDigits(std::string_view minor) {
     const std::string_view digits = CDecimal::LeadingDigits(minor);
-    return std::string(minor.size() - digits.size(), '0') + std::string(digits);
+    std::string fraction = std::string(minor.size() - digits.size(), '0') + std::string(digits);
+    fraction.erase(fraction.find_last_not_of('0') + 1); // only zeros: npos + 1 is 0
+    return fraction;
 }
 
-// Compares two decimal fractions given by their digits after the point.
-int CompareFractions(const std::string& a, const std::string& b) {
-    const size_t nLength = std::max(a.size(), b.size());
-    for (size_t i = 0; i < nLength; ++i) {
-        const char x = i < a.size() ? a[i] : '0';
-        const char y = i < b.size() ? b[i] : '0';
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    return 0;
-}
-
-struct Version {
-    int64_t nMajor;
-    std::string fraction;
-};
-
 // Split at the first "."; a text without one is all minor part.
-Version VersionOf(std::string_view text) {
+std::pair<int64_t, std::string> VersionKey(std::string_view text) {
     const size_t nDot = text.find('.');
     if (nDot == std::string_view::npos) {
         return {0, FractionDigits(text)};
@@ -67,6 +50,15 @@
         return UINT32_MAX;
     }
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// A text that is no address below every address; big-endian groups compare like their bytes.
+std::pair<bool, std::array<uint8_t, 16>> Ipv6Key(std::string_view text) {
+    std::array<uint8_t, 16> bytes{};
+    if (Zelt::ParseAddressText(AF_INET6, text, bytes.data()) != 1) {
+        return {};
+    }
+    return {true, bytes};
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -129,12 +121,7 @@
 }
 
 int CSortRules::VersionOrder(std::string_view a, std::string_view b) {
-    const Version x = VersionOf(a);
-    const Version y = VersionOf(b);
-    if (x.nMajor != y.nMajor) {
-        return Order(x.nMajor, y.nMajor);
-    }
-    return CompareFractions(x.fraction, y.fraction);
+    return Order(VersionKey(a), VersionKey(b));
 }
 
 int CSortRules::Ipv4Order(std::string_view a, std::string_view b) {
@@ -142,15 +129,7 @@
 }
 
 int CSortRules::Ipv6Order(std::string_view a, std::string_view b) {
-    std::array<uint8_t, 16> x{};
-    std::array<uint8_t, 16> y{};
-    const bool bX = Zelt::ParseAddressText(AF_INET6, a, x.data()) == 1;
-    const bool bY = Zelt::ParseAddressText(AF_INET6, b, y.data()) == 1;
-    if (bX != bY) {
-        return bX ? 1 : -1;
-    }
-    // Big-endian groups compare like their bytes.
-    return bX ? Order(std::memcmp(x.data(), y.data(), x.size()), 0) : 0;
+    return Order(Ipv6Key(a), Ipv6Key(b));
 }
 
 int CSortRules::EcoTimeOrder(std::string_view a, std::string_view b) {
